The flow benchmark only times adding nodes whose work is registered as a trigger. The node registry also accepts value routines and action routines, which dispatch runs without building a slots array, and this program says nothing about their cost. Please time the pulled chain and the fan-out with all three kinds of node, against the same Lua runs, and give each combination its own row in the closing table. Existing benchmark names should keep working. The fan-out should also report an error when its targets hold wrong sums, because nodes that never ran would look fast.

At the moment main registers ADD once, with set_flow_node_trigger and add_trigger, and every flow benchmark uses that registration. So "flow/chain" and "flow/fan_out" measure one dispatch path only: the one that hands the routine a slots array. The closing table has one flow figure per graph, and its flow/off ratio is judged against the goal of 0.5.

The node registry has two more ways to supply a node's work. set_flow_node_value stores a routine that gets the instance data and the node's slot offsets, and set_flow_node_action stores one that gets the instance, the node's context and the offsets. Dispatch runs both without building the slots array. A node author choosing between the three kinds has no figure for that choice here, and a slowdown in either offset path would go unnoticed by this program.

The fair comparison is the same addition on the same graphs, with only the registration changed. I therefore write the addition once over offsets, in add_at_offsets, and call it from a thin value routine and a thin action routine. The value routine uses the data pointer it is given, while the action routine takes it from instance->instance_data. Any difference between those two rows then comes from how they are called, not from what they compute.

The offset version has to do what add_trigger does. The offsets are unaligned u32 values, so I read them with flow_read_u32, and an input whose offset is FLOW_UNCONNECTED counts as 0. The third slot is written without a check, just as add_trigger copies its sum to slots[2] without one. For a node whose two inputs both hold 1, all three kinds write 2.

There are two ways to select the kind. One is a separate type id per kind, with the type passed through the functions that build the graphs. The other is to keep the single id ADD and register the wanted routine before each benchmark runs. I prefer the second, because the compiled graphs then stay identical byte for byte across kinds, and the type lookup uses the same id each time. It also leaves the graph builders untouched.

Registering again under one id is safe by the registry's own rules. A later trigger replaces the earlier one, and a stored value or action routine is dispatched only while the type's trigger is the matching library trigger. So when add_trigger is registered after a value run, the value routine is out of dispatch, and an action routine registered after a value routine takes over in the same way.

Order matters because the program runs its repetitions interleaved at random by default. A registration made once in main, or only in the first benchmark of a kind, would be overwritten by whichever benchmark ran in between. For that reason flow_chain and flow_fan_out each take the kind and call register_add before they load the flow. That happens ahead of the timed loop, so neither the registration nor the loading is in the measured time. The registration of ADD in main then has no purpose and goes away, while FAN keeps its event registration there.

More kinds also make a silent failure more likely. flow_chain compares its final output with NODES + 1, which is 1001, and reports an error otherwise. flow_fan_out has no such comparison: after the loop it only sets the items processed. If a newly registered routine were never reached, the fan-out would do almost no work and show an excellent time.

So the fan-out now reads every target's output after the loop, at 44 + 4 * i for i from 1 to NODES, and calls SkipWithError at the first one that is not 2. Take a routine that returns without writing. Its outputs keep their starting value, probably 0 from the template; the present lines accept that run and report its time, while the new lines mark it as failed. A correct run gives 1 + 1 = 2 at all 1000 offsets and passes. The existing trigger benchmark gets this check too, which I want, since all three kinds share the function.

The table needs a row per graph and kind. Its first column now holds "chain" or "fan_out", which would be ambiguous with three flow rows per graph, so I print the benchmark name there instead, such as "flow_value/chain". That also tells the reader what to pass to a filter. The column grows from 10 to 20 characters, because "flow_action/fan_out" is 19 characters long.

The Lua figures are looked up once per graph and reused for its three rows, so every kind is compared with the same medians. As an assumed example, let "flow/chain" take 12000 ns per iteration and "lua_jit_off/chain" 30000 ns. The present row starts with chain, 12.00 and 30.00, and gives 0.40x; the new row has the same figures behind the name "flow/chain". If "flow_value/chain" took 9000 ns in the same run, today there would be no benchmark to measure it, while the new table adds a row with 9.00 and 0.30x.

Filtered runs need the same care as before. A name with no recorded run answers 0, and the existing condition prints a row only when the flow time and both Lua times are positive. I keep that condition inside the new loop over kinds, so leaving out "flow_action/chain" drops that one row and not the others of its graph. Leaving out a Lua run still drops every row of the graph, as there is nothing to divide by.

The existing names "flow/chain" and "flow/fan_out" continue to mean the trigger path, so a filter or a stored comparison using them still refers to the same measurement. The new ones use the prefixes flow_value/ and flow_action/. The visible changes are four more benchmarks, a longer run, a first column holding full names, and the fan-out error. Any script that reads the table by its first column would need adjusting, although I expect the table is only read by people.

This program is its own test, so its checks are what should pin the behaviour down. Both graphs must give the right sums under each of the three kinds, also when the kinds alternate within one process, because that is where a missing registration would show. A full run should print six rows. I set no expectation about which kind is fastest: the program exists to measure that, and the goal of 0.5 stays a printed target and not a failure condition.

@@ -1,8 +1,10 @@
 // The flow runtime's node evaluation against the same graphs run as plain Lua calls, in one run: a pulled chain
 // of 1,000 adding nodes (each pulls the one before it, then adds) and one event fanned out to 1,000 adding nodes.
+// The flow side runs both graphs with the adding nodes' work registered as a trigger over a slots array (flow/), as
+// a value routine (flow_value/) and as an action routine (flow_action/), the last two over slot offsets.
 // The Lua side has one function per node that calls its inputs' functions, in LuaJIT with the JIT off and on.
-// After the runs a table prints ns per node and the flow's time relative to each Lua run (goal: at most 0.5 of the
-// JIT-off calls; the JIT-on figure is printed for scale).
+// After the runs a table prints, for each flow benchmark, ns per node and its time relative to each Lua run (goal:
+// at most 0.5 of the JIT-off calls; the JIT-on figure is printed for scale).
 #include "flow/flow_instance.h"
 #include "flow/flow_node_registry.h"
 #include "flow/flow_resource.h"
@@ -36,6 +38,52 @@
         std::memcpy(&b, slots[1], 4);
     const f32 sum = a + b;
     std::memcpy(slots[2], &sum, 4);
+}
+
+// An input slot read through its offset into the instance data; an unconnected one reads as 0.
+f32 slot_value(const u8 *data, const u8 *offsets, u32 slot)
+{
+    const u32 offset = flow_read_u32(offsets + 4 * slot);
+    f32 value = 0;
+    if (offset != FLOW_UNCONNECTED)
+        std::memcpy(&value, data + offset, 4);
+    return value;
+}
+
+// The work of add_trigger for the routines that get slot offsets instead of a slots array.
+void add_at_offsets(u8 *data, const u8 *offsets)
+{
+    const f32 sum = slot_value(data, offsets, 0) + slot_value(data, offsets, 1);
+    std::memcpy(data + flow_read_u32(offsets + 4 * 2), &sum, 4);
+}
+
+void add_value(u8 *data, u64, const u8 *offsets, u32)
+{
+    add_at_offsets(data, offsets);
+}
+
+void add_action(FlowInstance *instance, const FlowNodeContext *, const u8 *offsets, u32)
+{
+    add_at_offsets(instance->instance_data, offsets);
+}
+
+enum class AddKind { TRIGGER, VALUE, ACTION };
+
+// Every kind is registered under the one type ADD, so the graphs are the same bytes whatever the kind. The latest
+// registration is the one dispatch runs: each flow benchmark makes its own first, as runs are interleaved.
+void register_add(AddKind kind)
+{
+    switch (kind) {
+    case AddKind::TRIGGER:
+        set_flow_node_trigger(ADD, add_trigger);
+        break;
+    case AddKind::VALUE:
+        set_flow_node_value(ADD, add_value);
+        break;
+    case AddKind::ACTION:
+        set_flow_node_action(ADD, add_action);
+        break;
+    }
 }
 
 void fan_event(FlowInstance *instance, const FlowNodeContext *context, void **, u32)
@@ -105,8 +153,9 @@
     return test::write_flow(desc).bytes;
 }
 
-void flow_chain(benchmark::State &state)
-{
+void flow_chain(benchmark::State &state, AddKind kind)
+{
+    register_add(kind);
     LoadedFlow flow(chain_flow());
     for (auto _ : state) {
         u32 type = 0;
@@ -119,12 +168,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * NODES);
 }
 
-void flow_fan_out(benchmark::State &state)
-{
+void flow_fan_out(benchmark::State &state, AddKind kind)
+{
+    register_add(kind);
     LoadedFlow flow(fan_flow());
     for (auto _ : state) {
         flow.instance.trigger_event(1);
         benchmark::ClobberMemory();
+    }
+    // Targets that never ran would look fast: each must hold 1 + 1.
+    for (u32 i = 1; i <= NODES; ++i) {
+        f32 result = 0;
+        std::memcpy(&result, flow.instance.instance_data + 44 + 4 * i, 4);
+        if (result != 2.0f) {
+            state.SkipWithError("the fan-out added up wrong");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * NODES);
 }
@@ -190,16 +249,19 @@
     void print_ratios() const
     {
         std::printf("\nns per node; flow against plain Lua calls (goal: flow / JIT off <= 0.5)\n");
-        std::printf("%-10s %10s %14s %13s %14s %13s\n", "graph", "flow", "Lua JIT off", "flow/off", "Lua JIT on",
+        std::printf("%-20s %10s %14s %13s %14s %13s\n", "benchmark", "flow", "Lua JIT off", "flow/off", "Lua JIT on",
                     "flow/on");
         for (const char *graph : {"chain", "fan_out"}) {
             const std::string g = graph;
-            const double flow = cpu_time_of("flow/" + g) / NODES;
             const double off = cpu_time_of("lua_jit_off/" + g) / NODES;
             const double on = cpu_time_of("lua_jit_on/" + g) / NODES;
-            if (flow > 0 && off > 0 && on > 0)
-                std::printf("%-10s %10.2f %14.2f %12.2fx %14.2f %12.2fx\n", graph, flow, off, flow / off, on,
-                            flow / on);
+            for (const char *prefix : {"flow/", "flow_value/", "flow_action/"}) {
+                const std::string name = prefix + g;
+                const double flow = cpu_time_of(name) / NODES;
+                if (flow > 0 && off > 0 && on > 0)
+                    std::printf("%-20s %10.2f %14.2f %12.2fx %14.2f %12.2fx\n", name.c_str(), flow, off, flow / off,
+                                on, flow / on);
+            }
         }
     }
 };
@@ -211,12 +273,15 @@
     using namespace bench_flow_runtime;
     memory_startup();
     create_flow_node_descriptor_table();
-    set_flow_node_trigger(ADD, add_trigger);
     set_flow_node_event(FAN, fan_event);
-    benchmark::RegisterBenchmark("flow/chain", flow_chain);
+    benchmark::RegisterBenchmark("flow/chain", [](benchmark::State &s) { flow_chain(s, AddKind::TRIGGER); });
+    benchmark::RegisterBenchmark("flow_value/chain", [](benchmark::State &s) { flow_chain(s, AddKind::VALUE); });
+    benchmark::RegisterBenchmark("flow_action/chain", [](benchmark::State &s) { flow_chain(s, AddKind::ACTION); });
     benchmark::RegisterBenchmark("lua_jit_off/chain", [](benchmark::State &s) { lua_chain(s, false); });
     benchmark::RegisterBenchmark("lua_jit_on/chain", [](benchmark::State &s) { lua_chain(s, true); });
-    benchmark::RegisterBenchmark("flow/fan_out", flow_fan_out);
+    benchmark::RegisterBenchmark("flow/fan_out", [](benchmark::State &s) { flow_fan_out(s, AddKind::TRIGGER); });
+    benchmark::RegisterBenchmark("flow_value/fan_out", [](benchmark::State &s) { flow_fan_out(s, AddKind::VALUE); });
+    benchmark::RegisterBenchmark("flow_action/fan_out", [](benchmark::State &s) { flow_fan_out(s, AddKind::ACTION); });
     benchmark::RegisterBenchmark("lua_jit_off/fan_out", [](benchmark::State &s) { lua_fan_out(s, false); });
     benchmark::RegisterBenchmark("lua_jit_on/fan_out", [](benchmark::State &s) { lua_fan_out(s, true); });
     if (!bench_support::initialize_interleaved(argc, argv))
